Applying the edit type dialog changes the category's container without telling the user what it did. The library is marked changed even when the only difference is a stored shadow of 0 rewritten as -1, and nothing explains why. After Apply, the status bar should name the category and each setting whose stored value changed, with its new value, for example "Edit type, Faces: depth 16, second mask on". A refused image folder is not listed. When no stored value changes, Apply should report nothing. When the library is marked changed and who is notified stay as they are.

Apply already knows whether it changed anything, but it does not know what. It takes SettingsText of the container before the assignments, takes it again afterwards, and calls MarkLibraryChanged when the two strings differ. That yields a single yes or no. The session has a Report function meant for a short status bar line about what a command did, and Apply never calls it. The user therefore gets an unsaved library without a word about which of the nine settings caused it.

This matters most where the difference is not one the user made. Open shows a stored shadow below 1 as the "none" button, and Apply writes -1 for that button. A container holding 0 therefore changes as soon as somebody opens the dialog and applies it untouched. Marking the library is correct there, because the stored value really is different, but today it looks like a mistake.

The smallest step would be to report a fixed "settings changed" whenever the strings differ. That adds little, since the unsaved mark already says as much. Another option is to keep SettingsText and work out the names in a second pass over copies of the old values. Then two lists of the same nine fields would have to agree: one deciding whether to mark the library, the other deciding what to print. A field added to only one of them would give a silent mark or a report without a mark.

I prefer to let the assignment itself be the comparison. A small template, Take, compares the field with the new value, returns if they are equal, and otherwise stores the value and appends a phrase to a string called changes. Each phrase passed to it is non-empty, so changes is empty exactly when no field differed. The one string then serves both purposes: it decides whether MarkLibraryChanged runs, and it is the text for Report. SettingsText has no remaining use and goes away, along with its comment.

Take a container for Faces with depth 8, usual 1, shadow -1 and all four flags off, where the user picks 16-bit and switches MaskSecond on. Under the present lines the last line of the settings text goes from "8 1 -1 0000" to "16 1 -1 1000", the strings differ, the library is marked, and Apply reports nothing. Under the new lines Take skips the equal fields and collects "depth 16, second mask on". The library is marked just the same, and the status bar receives "Edit type, Faces: depth 16, second mask on". The order follows the assignments, so I put depth ahead of the flags, usual and shadow, to lead those with the setting that affects the images most. The fields are independent of each other, so the order of storing them has no other effect.

Now take a stored shadow of 0 with nothing touched in the dialog. At present the text changes from 0 to -1 in the shadow position, and the library is marked without explanation. With the new lines shadow is -1, it differs from the stored 0, and the report ends in "shadow none". That is the word the user knows from the button, so I print it instead of -1. I could suppress this case as a mere normalisation, but then the library would be marked with no reason given, which is exactly the confusing situation. The comment in Open should mention that Apply counts this as a change.

The image folder needs care because it can be refused. When WhyNameLeavesFolder gives a reason, the warning appears and c.ImageDir keeps its old value. Take belongs in the else branch only, so a refused folder never enters the list, while the other settings are still taken and listed. If the folder was the only difference, changes stays empty and Apply makes no report; the warning has already told the user that the old path stays.

Paths are free text and may be empty or contain a comma, so I put them in double quotes. Clearing the source then reads as source path "" instead of a phrase that breaks off. I leave the path as typed, as the warning above already does with state_.ImageDir. Flags read as on or off through a small OnOff helper. Depth and shadow are computed into locals first, because each is needed both as the stored value and in its phrase.

I give only the new value, not an old and new pair. A status bar line is short, and nine pairs including two paths would not fit. The line starts with "Edit type, " and the category name, which matches the form the status bar uses for an action with its category, such as "Set, Faces". The report stays inside the same condition as the mark, and Notify with LibraryEdited still runs on every Apply that gets past the Shown check.

Tests should pin the Faces example word for word, together with LibraryChanged. They should also check that an Apply with no difference leaves StatusCount alone, assuming no observer reports something of its own, and that the stored 0 yields "shadow none". One more case should combine a folder containing a ".." part with a changed usual number: the old folder stays, and the status line names only the usual number.

@@ -1,9 +1,10 @@
 /*
  * Copies the current category's container settings into the dialog state on Open, holds them while
  * the setters change them, and writes them back on Apply inside a session step and command. Apply
- * checks the image folder before taking it. It compares a text form of the settings before and
- * after, so the library is marked changed only on a real change, but it always notifies
- * LibraryEdited. A replaced data set cancels the dialog, so a later Apply does nothing.
+ * checks the image folder before taking it. It collects the settings whose stored value changes,
+ * so the library is marked changed, and the status bar told what changed, only on a real change,
+ * but it always notifies LibraryEdited. A replaced data set cancels the dialog, so a later Apply
+ * does nothing.
  */
 #include "editor/windows/edit_type_model.h"
 
@@ -14,14 +15,19 @@
 namespace kelvo {
 namespace {
 
-// What Apply may change, to tell whether it did.
-std::string SettingsText(const TKelvoKompKontejner& c) {
-  // Joins every field Apply writes: depth 8, usual 2, shadow -1 and only MaskSecond set give
-  // "dir\nsrc\n8 2 -1 1000" after the two folder lines.
-  return c.ImageDir + '\n' + c.Source + '\n' + std::to_string(c.Bits) + ' ' +
-         std::to_string(c.Usual) + ' ' + std::to_string(c.Shadow) + ' ' +
-         (c.MaskSecond ? '1' : '0') + (c.InvertMask ? '1' : '0') + (c.ColourMask ? '1' : '0') +
-         (c.WithSpan ? '1' : '0');
+std::string OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Stores `value` in `field`. When the field held another value, `what` joins the list in
+// `changes`: a new depth and MaskSecond switched on give "depth 16, second mask on". `what` is
+// never empty, so an empty list means that no field changed.
+template <typename T>
+void Take(T& field, const T& value, const std::string& what, std::string& changes) {
+  if (field == value) return;
+  field = value;
+  if (!changes.empty()) changes += ", ";
+  changes += what;
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
   state_.WithSpan = c.WithSpan;
   state_.Usual = c.Usual;
   // Stored shadows below 1, such as -1 or 0, show as the "none" button, and Apply writes -1 for
-  // it, so a stored 0 becomes -1.
+  // it, so a stored 0 becomes -1, which Apply counts and reports as a change.
   state_.Shadow = c.Shadow < 1 ? kNoShadow : c.Shadow;
   state_.Shown = true;
 }
@@ -65,26 +71,32 @@
   state_.Shown = false;
   EditorSession::Command cmd(session_);
   TKelvoKompKontejner& c = session_.Container(category_);
-  const std::string before = SettingsText(c);
+  std::string changes;  // for the status bar
   // PATH names the folder the images are read from and written to, below the library's.
   if (const std::string_view why = WhyNameLeavesFolder(state_.ImageDir); !why.empty()) {
     ShowWarning(session_.prompter(), "Path to components " + state_.ImageDir +
                                          " leads out of the library folder: " + std::string(why) +
                                          ". The old path stays.");
   } else {
-    c.ImageDir = state_.ImageDir;
+    Take(c.ImageDir, state_.ImageDir, "path to components \"" + state_.ImageDir + '"', changes);
   }
-  c.Source = state_.Source;
-  c.MaskSecond = state_.MaskSecond;
-  c.InvertMask = state_.InvertMask;
-  c.ColourMask = state_.ColourMask;
-  c.WithSpan = state_.WithSpan;
-  c.Usual = state_.Usual;
-  c.Bits = state_.BitsItem == kBitsItem16 ? 16 : 8;
-  c.Shadow = state_.Shadow == kNoShadow ? -1 : state_.Shadow;
-  // Only a difference in the settings text marks the library, while the notification below goes
-  // out on every Apply.
-  if (SettingsText(c) != before) session_.MarkLibraryChanged();
+  Take(c.Source, state_.Source, "source path \"" + state_.Source + '"', changes);
+  const int32_t bits = state_.BitsItem == kBitsItem16 ? 16 : 8;
+  Take(c.Bits, bits, "depth " + std::to_string(bits), changes);
+  Take(c.MaskSecond, state_.MaskSecond, "second mask " + OnOff(state_.MaskSecond), changes);
+  Take(c.InvertMask, state_.InvertMask, "inverted mask " + OnOff(state_.InvertMask), changes);
+  Take(c.ColourMask, state_.ColourMask, "colour mask " + OnOff(state_.ColourMask), changes);
+  Take(c.WithSpan, state_.WithSpan, "span " + OnOff(state_.WithSpan), changes);
+  Take(c.Usual, state_.Usual, "usual " + std::to_string(state_.Usual), changes);
+  const int32_t shadow = state_.Shadow == kNoShadow ? -1 : state_.Shadow;
+  Take(c.Shadow, shadow, "shadow " + (shadow < 0 ? std::string("none") : std::to_string(shadow)),
+       changes);
+  // Only a changed setting marks the library and reaches the status bar, while the notification
+  // below goes out on every Apply.
+  if (!changes.empty()) {
+    session_.MarkLibraryChanged();
+    session_.Report("Edit type, " + CategoryName(category_) + ": " + changes);
+  }
   // The span controls and the picture follow the new settings.
   session_.Notify(SessionEvent::LibraryEdited, this);
 }
